Changing the channel count of a PCM format whose sample width is not a multiple of 8 bits, such as 12 or 20 bits, leaves the format with a frame size that is too small and a byte rate that follows from it. The reading side stores such samples in whole bytes and rejects that frame size as corrupt, so a sound saved in the changed format probably cannot be opened again. After SetChannels, frame size and byte rate should match what the reader expects for these widths. Results for 8, 16, 24, 32 and 64 bits must stay as they are.

SetChannels stores the new channel count and then derives the block size as channels * block.Bits() / 8. That expression multiplies first and divides last, so it rounds the bits of the whole frame down to bytes. The byte rate is the block size times the rate, so it inherits any error. For widths that fill whole bytes nothing is lost, which is why the mistake is easy to miss.

ChooseDecoder follows a different rule for PCM. It requires blockAlign to equal channels * ((bits + 7) / 8), which rounds each sample up to whole bytes before the channels are counted. Its comment says so: 12 bits take 2 bytes, 20 bits take 3, and 20-bit stereo needs a block size of 6. Any other block size gives StatusCorrupt. A 12-bit or 20-bit file is therefore legal input, and its format can reach SetChannels like any other.

Take a 12-bit stereo format at 44100 Hz with the correct block size of 4. SetChannels(1) now computes 1 * 12 / 8 = 1 byte a frame and 44100 bytes a second, although a 12-bit sample occupies 2 bytes. The reader expects 2, finds 1 and refuses the file. With per-sample rounding, the same call gives 2 bytes a frame and 88200 bytes a second. Going from mono to stereo at 20 bits and 48000 Hz gives 40 / 8 = 5 and 240000 today, and 6 and 288000 afterwards. A 4-bit mono format even ends up with a block size of 0 now, where it should be 1.

The encoder probably picks its sample type by the same whole-byte widths, so the audio bytes themselves would be right and only the header fields wrong. That makes the setter the place to repair. Loosening the check in ChooseDecoder would be the wrong cure: a block size of 1 for 12-bit mono contradicts the stored samples, and dividing the data size by it would double the frame count.

I could correct just the one expression in SetChannels, but the rule would then still be spelled out separately wherever a frame size is needed. The reader has the right version, while the float check and the list of built-in formats use the division that rounds down. I prefer a single FrameBytes function that takes channels and bits, used by all of them. A small companion, SetDerivedSizes, fills in the block size and then the byte rate from the block's own fields. SetChannels and the list both need exactly those two steps in that order, because the byte rate is computed from the block size just stored.

The order matters in the format list as well. There the block size is set before the rate today, while the byte rate comes last. The companion reads the rate from the block, so the rate has to be stored before it is called. An entry with rate 0 still gets a byte rate of 0. For float, 32 and 64 bits are the only accepted widths, and both rules give 4 and 8 bytes a sample, so that check accepts the same files as before. The bounds on channels and bits in the PCM check stay in front of the size comparison.

I leave the early return for an unchanged channel count alone. It answers StatusOk without touching the block, and callers may depend on that, so the call still does not repair a block that already carries a wrong size. The byte rate of a changed odd-width format does differ from today, and anything that derives a bit rate from it will show the larger, correct figure.

A test should build a 12-bit stereo PCM format with block size 4, call SetChannels(1) and expect 2 and 88200 at 44100 Hz, then go back to stereo and expect 4 and 176400. A 20-bit case should pin 3 and 6. The most valuable check writes a few frames in the changed 12-bit format and reads them back, expecting the file to open with the same frame count. A 16-bit stereo-to-mono case giving 2 and 88200 guards the common path.

@@ -48,6 +48,22 @@
 bool IdIs(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The bytes one frame of a built-in encoding takes. Every sample is rounded up to whole bytes
+// before the channels are counted: 12 bits take 2 bytes and 20 bits take 3, so 20-bit stereo
+// takes 6, where dividing the 40 bits of the whole frame would give 5.
+constexpr int FrameBytes(int channels, int bits) noexcept
+{
+    return channels * ((bits + 7) / 8);
+}
+
+// Fills in the two fields of a built-in encoding that follow from its channels, bits and rate,
+// which must all be set before. The block size comes first, as the byte rate is computed from it.
+void SetDerivedSizes(WaveFormatBlock& block) noexcept
+{
+    block.SetBlockAlign(static_cast<uint16_t>(FrameBytes(block.Channels(), block.Bits())));
+    block.SetBytesPerSecond(block.BlockAlign() * block.Rate());
 }
 
 bool Empty(const char* text)
@@ -193,11 +209,9 @@
     if (channels < 1 || channels > 2)
         return Serr::StatusNotSupported;
     block.SetChannels(static_cast<uint16_t>(channels));
-    // The block size must be set before the byte rate, which is computed from it. Going from
-    // stereo to mono at 16 bits and 44100 Hz gives 1 * 16 / 8 = 2 bytes a frame and 2 * 44100 =
-    // 88200 bytes a second.
-    block.SetBlockAlign(static_cast<uint16_t>(channels * block.Bits() / 8));
-    block.SetBytesPerSecond(block.BlockAlign() * block.Rate());
+    // Going from stereo to mono at 44100 Hz gives 2 bytes a frame and 2 * 44100 = 88200 bytes a
+    // second, at 16 bits and at 12 bits alike, since a 12-bit sample is stored in 2 bytes too.
+    SetDerivedSizes(block);
     return Serr::StatusOk;
 }
 
@@ -456,9 +470,10 @@
         return Serr::StatusCorrupt;
     case WaveFormatBlock::TagPcm:
         readFormat.flags |= Sap::FormatAnyRate;
-        // Each sample must fill whole bytes: 12 bits take 2 bytes and 20 bits take 3, so 20-bit
-        // stereo needs a block size of 6.
-        if (channels > 2 || bits > 32 || bits < 1 || blockAlign != channels * ((bits + 7) / 8))
+        // Each sample must fill whole bytes, so 20-bit stereo needs a block size of 6. SetChannels
+        // computes the block size by the same rule, which keeps a format changed there readable
+        // once it has been written.
+        if (channels > 2 || bits > 32 || bits < 1 || blockAlign != FrameBytes(channels, bits))
             return Serr::StatusCorrupt;
         // The division drops an incomplete last frame: 1001 bytes of 4-byte frames give 250.
         frames = walk.dataSize / blockAlign;
@@ -473,7 +488,7 @@
         break;
     case WaveFormatBlock::TagFloat:
         readFormat.flags |= Sap::FormatAnyRate;
-        if (channels > 2 || (bits != 32 && bits != 64) || blockAlign != channels * bits / 8)
+        if (channels > 2 || (bits != 32 && bits != 64) || blockAlign != FrameBytes(channels, bits))
             return Serr::StatusCorrupt;
         frames = walk.dataSize / blockAlign;
         if (bits == 32)
@@ -999,9 +1014,8 @@
             format->block.Make(tag, extensible ? 22 : 0);
             format->block.SetChannels(static_cast<uint16_t>(channels));
             format->block.SetBits(static_cast<uint16_t>(bits));
-            format->block.SetBlockAlign(static_cast<uint16_t>(channels * bits / 8));
             format->block.SetRate(rate);
-            format->block.SetBytesPerSecond(rate * format->block.BlockAlign());
+            SetDerivedSizes(format->block);
             if (extensible) {
                 // Offset 18 holds the valid bits and offset 24 the GUID. The channel mask between
                 // them, at 20, stays 0.
